Dropping known names from a reread directory and ordering a collected tree are hot paths that someone will want to speed up, but the tests leave that unsafe. The large listing check stops after a second reading that brings one new name, and the tree orders are checked on a few paths. Large inputs should pin the exact result of further readings and of both walk orders.

The speed that matters here is in the listing and tree walk code, not in the tests, so the useful step in this file is to make those hot paths safe to optimise. The large listing check ends with `got.back()` being `zz`, after a second reading whose 5000 other names are already known. At that point the state is still sorted from front to back, because `zz` follows every `f` name. The pre-order check next to the depth-first one works on five paths, and the depth-first one visits six.

That leaves a tempting shortcut uncaught at size. `zul_drop_known_ents` promises to remove every entry whose name the state already holds, and a state is the first sorted reading with later new names appended. A faster version could walk the state and the sorted reading side by side, which is correct only while the state is one sorted run. The large check as it stands would accept that version.

I therefore continue with two more readings on the same state. The first brings `e1000` to `e1499`, which sort before everything held but must go to the end, giving 5501 entries. The second brings `d1000` to `d1499` while the `e` names are known and sit behind `zz`. A side-by-side walk would compare `e1000` with the leading `f0`, take it for new and list it twice. The correct result has 6001 entries, with the `d` names last. I compare the whole list with the expected one each time, since a size or a last name alone would miss a misplaced entry. Both readings bring new names, so the check does not depend on how an empty list is appended.

For the walk I generate a root `t` with 40 directories of 50 files each, 2041 paths in all. Both expected orders are built directly in the loops instead of being sorted by the test, so the depth-first expectation does not repeat the comparison it is meant to check. Three-digit numbers keep text order and counting order the same. The visits step through the paths by 7919, which shares no factor with 2041, so each path is visited exactly once. For example, `t` comes first and `t/d135/f109` second. Pre-order must start with `t`, `t/d100`, `t/d100/f100`, while depth-first order must start with `t/d100/f100` and end with `t/d139`, `t`.

I considered a time limit, but that would depend on the machine and fail at random under load. Exact results at size are stable, and they are what a faster sort or lookup is likely to break. These checks do not measure speed, so an optimisation still needs its own benchmark. The expectations follow from the documented orders, so they should hold for the program as it is, and the existing assertions on `got` stay in place.

@@ -103,6 +103,18 @@
     // were already known.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end() - 1));
     EXPECT_EQ(got.back(), "zz");
+    // Each further reading brings names that sort before all the held ones but are appended, so the
+    // state is no longer one sorted run. The e names must still be known in the reading of the d
+    // names.
+    std::vector<std::string> expected = got;
+    for (const char* prefix : {"e", "d"}) {
+        for (int i = 1000; i < 1500; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            expected.push_back(names.back());
+        }
+        zul_concat_list(&state, zul_drop_known_ents(&state, zul_sort_ents(make_list(names))));
+        EXPECT_EQ(names_of(state.head), expected);
+    }
     zul_free_ent(state.head);
 }
 
@@ -130,6 +142,30 @@
     // precedes what is below it.
     EXPECT_EQ(walk_order({"d", "d/b", "d/a", "d-x", "d/a/z"}, false),
               (std::vector<std::string>{"d", "d-x", "d/a", "d/a/z", "d/b"}));
+}
+
+TEST(ZulTreeWalk, LargeWalksComeOutInBothOrders)
+{
+    std::vector<std::string> pre_order = {"t"};
+    std::vector<std::string> depth_first;
+    // All numbers have three digits, so their text order is their counting order.
+    for (int d = 100; d < 140; ++d) {
+        const std::string dir = "t/d" + std::to_string(d);
+        pre_order.push_back(dir);
+        for (int f = 100; f < 150; ++f) {
+            pre_order.push_back(dir + "/f" + std::to_string(f));
+            depth_first.push_back(pre_order.back());
+        }
+        depth_first.push_back(dir);
+    }
+    depth_first.push_back("t");
+    // 7919 shares no factor with the 2041 paths, so each is visited once, in a scattered order.
+    std::vector<std::string> visits;
+    for (size_t i = 0; i < pre_order.size(); ++i) {
+        visits.push_back(pre_order[(i * 7919) % pre_order.size()]);
+    }
+    EXPECT_EQ(walk_order(visits, false), pre_order);
+    EXPECT_EQ(walk_order(visits, true), depth_first);
 }
 
 TEST(ZulTreeWalk, DepthFirstKeepsDirectoriesAfterTheirContents)
